The memory card format tests claim that a failed format touches nothing, but the proof is thin. They only look for names ending in `.tmp` directly in the test folder, so a leftover with another ending, or one beside a linked card, goes unnoticed. After each failure on a real path, the tests should show that everything in the test folder is as it was: names, modes, links and contents. After a successful format, the same should hold for everything except the card. Please also cover a folder at the card's path, and a disk that fills up for a linked card and for a card that does not exist yet.

The promise under test is strong: a format either replaces the card whole or leaves things as they were. What the tests check is weaker. Both clean-up checks walk `fs::directory_iterator(dir.path)` and expect that no entry has the extension `.tmp`. That is a statement about one spelling of a leftover in one folder, while the test name `FailuresTouchNothing` speaks of everything.

An example shows the first hole. Suppose a broken write leaves `card2.mcd.tmp.a1b2` beside the card. `extension()` returns the part from the last dot, which is `.a1b2`, so `EXPECT_NE` against `.tmp` passes and the stray file is accepted. The header only says that a temporary file is used beside the card; it does not promise a name for it. The test should therefore not depend on one.

The second hole is the linked card. The header says that the temporary file lies beside the file that a link names, so for `card1.mcd` pointing to `usb/saves.mcd` it belongs in `usb`. The link test looks at the link, the size and the mode of the target, but not at what else `usb` holds. Even the existing loop would not help there, because `directory_iterator` does not go down into subfolders. A file called `usb/saves.mcd.tmp` would pass unseen, although its name has exactly the ending that the other tests look for.

The third weakness is in the failure test. The disk-full case and the read-only case share one card, and its bytes are read back only after both attempts. If the bytes were wrong, the failure would not say which attempt damaged them. The disk-full case also runs only for an ordinary file that already exists.

I want to compare states instead of looking for suspicious names. A helper, `folder_state`, walks the test folder recursively and returns a map from relative path to a short text. For a link the text is its target; for a folder it is the kind and mode; for a file it is the kind, the mode and the bytes. Two equal maps mean that no name appeared or vanished and that no mode, link target or file content changed.

With that helper, the `card2.mcd.tmp.a1b2` example fails as it should. With the usual permissions, the state before holds `card2.mcd` with the text `file 644 the player's saves`. The state afterwards holds the same entry plus a key for the stray file, so the maps differ and the test output prints both. The leftover `usb/saves.mcd.tmp` is caught in the same way, as an extra key with the folder in its name.

I considered extending the name check to more endings, or only making the existing loop recursive. Either would still need a guess at how the temporary file is named, and neither would notice a changed mode or a neighbouring file that was overwritten. Listing names alone would miss those last two as well. Putting the contents in the map costs little here, since the test folders hold a handful of small files.

I choose a map of strings over a map of a small struct mainly for the failure output. The test library prints strings and maps readably by itself, whereas a struct would need its own comparison and a printer. Links are examined with `symlink_status` and are not followed, so a link to nothing is recorded as a link instead of being treated as a missing file.

A successful format does change one file, so `folder_state` takes an optional name to leave out. In the replacement test I put a second card, `card2.mcd`, next to the one being formatted and record the state before the loop. After each of the old sizes 0, 5 and 300000, the state without `card1.mcd` must equal that record. In the link test the entry left out is `usb/saves.mcd`. The link itself and the `usb` folder stay in the comparison, and the existing checks on the link, the size and the mode remain.

For failures, a second helper, `expect_failure_touches_nothing`, records the state, makes the call, expects -1 and compares again. Each attempt then answers for itself. The null and empty paths keep their plain checks, because they name no place in the test folder. The path inside `no_such_folder` goes through the helper, which also shows that the missing folder is not created.

The disk-full simulation needs some care once several cases use it. The soft file-size limit of 4096 bytes is far below the 131,072 bytes of a card, so the write breaks off partway. The limit also applies to the test's own output if that goes to a file, and at present the expectation runs while the limit is still active. I move the setup into `format_on_full_disk`, which restores the limit and the signal handler before it returns the result, so a failing expectation can be reported normally. The hard limit is kept as it is for the reason already given there: an ordinary user cannot raise it again.

That function has the same signature as the format call, so the failure helper can accept either one as a function pointer, with the plain call as its default. The disk-full test then runs over three names: `card1.mcd`, a link into `usb`; `card2.mcd`, an ordinary file; and `card3.mcd`, which does not exist yet. The last one pins down that a failed first format does not leave a partial card at the path. In the present test, `card2.mcd` is the sole card that meets the full disk.

A folder at the path is one of the failures that the header lists, so I add it with a file inside. The expected result is -1, with the folder and its file unchanged. The read-only card and the link to nothing move into a test of their own, since the disk-full case now has its own setup. The direct check of the saved text stays, and so does the check that `unplugged` is not created, because both state their point more plainly than a map comparison does.

Modification times stay out of the state. The header promises that an existing file is left as it was, but reading a file or creating and deleting a temporary one can alter timestamps on the file or its folder without harming a player's saves. All the new expectations follow from the header's contract: the result is -1 for these failures, the temporary file lies beside the real card, and the card is replaced by a rename. No change to the formatter itself should be needed.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/memcard.h"
@@ -32,6 +35,30 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// All that lies under `root`, by relative path: a link with its target, a folder with its mode, a
+// file with its mode and bytes. Two equal states mean that nothing came, went or changed. `except`
+// names an entry to leave out.
+std::map<std::string, std::string> folder_state(const fs::path& root,
+                                                const std::string& except = {}) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (name == except) continue;
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(st)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      what << (fs::is_directory(st) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(st.permissions()) << ' ';
+    }
+    if (fs::is_regular_file(st))
+      for (uint8_t b : read_all(e.path())) what << static_cast<char>(b);
+    state[name] = what.str();
+  }
+  return state;
 }
 
 // The destructor removes the folder with all it holds, also when a failed ASSERT leaves the test
@@ -44,6 +71,33 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// A full disk, played by the file-size limit: 4096 bytes are less than a card, so the write breaks
+// off partway. The limit holds for every file this process writes, not just the card, so it stands
+// during the call alone.
+int32_t format_on_full_disk(const char* path) {
+  rlimit old_limit;
+  getrlimit(RLIMIT_FSIZE, &old_limit);
+  // The hard limit stays as it was, since an ordinary user could not raise it again.
+  const rlimit small = {4096, old_limit.rlim_max};
+  // By default this signal ends the process. Ignored, it lets the write fail with an error that
+  // the function can report.
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int32_t result = trelvikui_memcard_format_file(path);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  return result;
+}
+
+// Formatting `path` has to fail and to leave everything under `root` as it was.
+void expect_failure_touches_nothing(
+    const fs::path& root, const fs::path& path,
+    int32_t (*format)(const char*) = trelvikui_memcard_format_file) {
+  const std::map<std::string, std::string> before = folder_state(root);
+  EXPECT_EQ(format(path.c_str()), -1) << path;
+  EXPECT_EQ(folder_state(root), before) << path;
+}
 
 TEST(BlankMemcard, EveryFrameOfTheDirectoryBlockAsLaidOut) {
   std::vector<uint8_t> img(TRELVIKUI_MEMCARD_SIZE);
@@ -90,6 +144,9 @@
 
 TEST(BlankMemcard, FileReplacesWhateverStoodThereWithExactlyOneCard) {
   TempDir dir;
+  // The card of the other slot has to come through unchanged.
+  std::ofstream(dir.path / "card2.mcd", std::ios::binary) << "the other slot's saves";
+  const std::map<std::string, std::string> others = folder_state(dir.path);
   // An empty file, one shorter than a card and one longer. The last shows that no old tail stays
   // behind the new card.
   for (size_t old_size : {size_t(0), size_t(5), size_t(300000)}) {
@@ -99,12 +156,12 @@
     std::vector<uint8_t> want(TRELVIKUI_MEMCARD_SIZE);
     trelvikui_memcard_build_blank(want.data());
     EXPECT_EQ(read_all(card), want) << old_size;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
-      EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
-  }
-}
-
-// Formatting a card kept behind a link writes the linked file, with its mode, and keeps the link.
+    EXPECT_EQ(folder_state(dir.path, "card1.mcd"), others) << old_size;
+  }
+}
+
+// Formatting a card kept behind a link writes the linked file, with its mode, keeps the link and
+// leaves nothing beside either.
 TEST(BlankMemcard, ALinkedCardIsFormattedWhereTheLinkPoints) {
   TempDir dir;
   fs::create_directories(dir.path / "usb");
@@ -115,49 +172,52 @@
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   // A relative link is resolved from the folder it lies in, not from the working directory.
   fs::create_symlink("usb/saves.mcd", dir.path / "card1.mcd");
+  const std::map<std::string, std::string> others = folder_state(dir.path, "usb/saves.mcd");
   ASSERT_EQ(trelvikui_memcard_format_file((dir.path / "card1.mcd").c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(dir.path / "card1.mcd"));
   EXPECT_EQ(read_all(target).size(), size_t(TRELVIKUI_MEMCARD_SIZE));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(folder_state(dir.path, "usb/saves.mcd"), others);
 }
 
 TEST(BlankMemcard, FailuresTouchNothing) {
   TempDir dir;
   EXPECT_EQ(trelvikui_memcard_format_file(nullptr), -1);
   EXPECT_EQ(trelvikui_memcard_format_file(""), -1);
-  EXPECT_EQ(trelvikui_memcard_format_file((dir.path / "no_such_folder" / "card.mcd").c_str()), -1);
-  // The disk fills up (the file-size limit, its signal ignored) while the new card is written,
-  // or the card is read-only, or the link names nothing: the old card, a player's saves, stays
-  // byte for byte and nothing is left beside it.
+  expect_failure_touches_nothing(dir.path, dir.path / "no_such_folder" / "card.mcd");
+  // A folder at the path is no card, and what it holds stays.
+  fs::create_directories(dir.path / "card1.mcd");
+  std::ofstream(dir.path / "card1.mcd" / "notes.txt", std::ios::binary) << "not a card";
+  expect_failure_touches_nothing(dir.path, dir.path / "card1.mcd");
+}
+
+// The disk fills up while the new card is written: the old card, a player's saves, stays byte for
+// byte, and no part of the new one is left.
+TEST(BlankMemcard, AFullDiskTouchesNothing) {
+  TempDir dir;
+  fs::create_directories(dir.path / "usb");
+  std::ofstream(dir.path / "usb" / "saves.mcd", std::ios::binary) << "the linked saves";
+  fs::create_symlink("usb/saves.mcd", dir.path / "card1.mcd");
+  std::ofstream(dir.path / "card2.mcd", std::ios::binary) << "the player's saves";
+  // A card behind a link, an ordinary one, and one that does not exist yet.
+  for (const char* name : {"card1.mcd", "card2.mcd", "card3.mcd"})
+    expect_failure_touches_nothing(dir.path, dir.path / name, format_on_full_disk);
+}
+
+TEST(BlankMemcard, AReadOnlyCardAndALinkToNothingStayAsTheyAre) {
+  TempDir dir;
   fs::path card = dir.path / "card2.mcd";
   std::ofstream(card, std::ios::binary) << "the player's saves";
-  {
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // 4096 bytes are less than a card, so the write breaks off partway. The hard limit stays as it
-    // was, since an ordinary user could not raise it again.
-    const rlimit small = {4096, old_limit.rlim_max};
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the function can report.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(trelvikui_memcard_format_file(card.c_str()), -1);
-    // Restored at once, as the limit holds for every file this process writes, not just the card.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-  }
   ASSERT_EQ(chmod(card.c_str(), 0444), 0);
   // Renaming a new file over an old one needs write permission on the folder alone, so the mode
   // 0444 would not stop it by itself. The -1 shows that the card's own mode is respected.
-  EXPECT_EQ(trelvikui_memcard_format_file(card.c_str()), -1);
+  expect_failure_touches_nothing(dir.path, card);
   std::vector<uint8_t> got = read_all(card);
   EXPECT_EQ(std::string(got.begin(), got.end()), "the player's saves");
   fs::create_symlink("unplugged/card.mcd", dir.path / "card3.mcd");
-  EXPECT_EQ(trelvikui_memcard_format_file((dir.path / "card3.mcd").c_str()), -1);
+  expect_failure_touches_nothing(dir.path, dir.path / "card3.mcd");
   // The folder the link points into is not created either.
   EXPECT_FALSE(fs::exists(dir.path / "unplugged"));
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
-    EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
 }
 
 }  // namespace
